The cooling-rate table tests pick out coefficients by bare position numbers such as 16, 30 or 46, although the table's header gives those positions names in coolpos. A reader has to look up each number to learn which rate is meant, and no test notices when two names end up on the same position.

Please have the tests refer to individual coefficients by their coolpos names and take the positions that must stay zero from those names. A test should also fail if two names share a position or one lies outside the table. Keep every existing check and tolerance.

The table tests read one cell at a time through coef(k, i), where k is the position of a coefficient and i is the temperature point. Today k is nearly always a literal: coef(18, 1) in the edge values, coef(6, i) for the atomic cooling, {36, 1000.0, 0.05} in the list of joins, and coef(53, i) in the closed fits. These literals are correct, but they tell the reader nothing about which rate is under test.

The header of the table already solves this for the program itself. The namespace coolpos gives each used position a name, for instance oi10h for 18 and atomcool for 6, and the comment above it states that positions without a name are never set and stay 0. The tests are therefore a second, unlabelled statement of the same layout, and the two are linked only by whoever looks the numbers up.

There is also a real gap in coverage. The check that some positions stay 0 uses a handwritten list: 4, 5, 7 to 13, 15 and 52. Nothing ties that list to coolpos. Nothing checks that the names are distinct either, although two names on one position would mean that one rate silently overwrites another.

A concrete case shows this. Suppose si20h, which is 43, were mistyped as 42, the value of si10h. None of the number lists in the present checks contains 42 or 43, so neither the zero check nor the joins would look at the damaged positions. The loop that compares the last two slopes does run over all 54 positions, but it only asks whether the slope at point 10000 equals the slope at point 9999, which says nothing about a collision.

I want one place in the test file that lists every name in coolpos, and I want the rest to follow from it. A plain array called named, next to coef, is enough. A using-directive for coolpos keeps calls such as coef(psitemp, i) as short as they are now. I do not expect it to clash with anything, because the names are specific to this table.

From that array I derive the positions that must stay 0. The function unset_positions walks k from 1 to ncoolr_coefs and keeps k when it does not occur in named. The exception is hecool: it has a name, at position 52, but the present list already expects zeros there, so the function includes it explicitly. With the names as they stand this gives 4, 5, 7 to 13, 15 and 52, which are exactly the eleven positions in today's list.

Deriving the list has one danger. If named were wrong in the right way, the loop over the unset positions could shrink without anyone noticing. I therefore assert that there are eleven of them before the loop starts. The test then cannot pass by checking fewer positions than it does today.

The distinctness check gets its own test, because it concerns the layout and not the values. It counts the names at each position, after asserting that each one lies between 1 and ncoolr_coefs, so the count itself never indexes outside its vector. In the si20h example, position 42 has two names and the test fails on it. Position 43 then has no name, so unset_positions returns twelve entries and the assertion on eleven fails as well.

For the table as it is, the comparisons do not change. coef(16, i) against 2.0 * std::sqrt(t) becomes coef(psitemp, i) against the same expression, and psitemp is 16, so the same cell is read. In the same way {46} in the remark about jumping fits becomes ciih2, and the entry {29, 2090.0, 2e-3} becomes {oi21hp, 2090.0, 2e-3} with its temperature and tolerance untouched.

The molecular rates need slightly more than a substitution. The loop there runs k from 1 to 3 and uses above[k - 1], so it relies on the three rates occupying the first three positions. I replace that with a small array, rates, holding h2lte, h2hrate and h2h2rate in the order of the constants, and index both arrays with n. For n = 0 the loop still compares position 1 with 5.584701947368306e-19.

I considered keeping the numbers and writing the name in a comment beside each one. That would help a reader, but the compiler does not check comments, and they would drift exactly as the numbers can. I also considered pairing each name with a string so that failure messages could print it. That would add a second spelling of all 44 names for a small gain, since the messages already give the position number, which leads straight to the name in coolpos.

Using names has one consequence that I accept. If somebody renumbers coolpos consistently, these tests keep passing, whereas today they would fail. I think that is the right behaviour: the header says the block is never dumped, so the numbers are not part of any stored format. What matters is that the value found under a name is the right one.

If a new coefficient is added to coolpos later, its author also has to extend named. Forgetting to do so should not go unnoticed for a position that is free today: unset_positions would still include it, and the zero check would fail as soon as the table builder gives it a value. Adding it to named changes the number of unset positions, so the eleven has to be revised too. That is a deliberate prompt to look at the layout again.

The comments have to move along with the code. The ones that speak of positions 30 to 32, of position 6 and of the positions that jump at their breaks should use the names as well, otherwise the reader still needs the header open. The only new include is algorithm, for std::count. The temperatures, expected values and tolerances all stay as they are, so the existing checks ask for precisely what they ask for now.

@@ -3,6 +3,7 @@
 // mistyped coefficient shows there as a jump).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,26 @@
 };
 
 double coef(int k, int i) { return coolr.ratecoef(k, i); }
+
+using namespace coolpos;
+
+// Every coefficient that coolpos names.  A name added there belongs here too.
+const int named[] = {
+    h2lte,  h2hrate, h2h2rate, atomcool, gasgrain, psitemp, pehterm,
+    oi10h,  oi20h,   oi21h,    oi10h2,   oi20h2,   oi21h2,
+    oi10e,  oi20e,   oi21e,    oi10hp,   oi20hp,   oi21hp,
+    ci10h,  ci20h,   ci21h,    ci10h2,   ci20h2,   ci21h2,
+    ci10e,  ci20e,   ci21e,    ci10hp,   ci20hp,   ci21hp,
+    si10h,  si20h,   si21h,    ciih,     ciih2,    ciie,    ciiexp,
+    siih,   siie,    siiexp,   hecool,   recbeta,  reccool};
+
+// The positions that stay 0: those without a name, and hecool.
+std::vector<int> unset_positions() {
+  std::vector<int> unset;
+  for (int k = 1; k <= ncoolr_coefs; ++k)
+    if (k == hecool || std::count(std::begin(named), std::end(named), k) == 0) unset.push_back(k);
+  return unset;
+}
 
 // The first point at or above temperature t.
 int point_above(double t) {
@@ -55,25 +76,37 @@
 }
 
 TEST_F(RateTable, EdgeValuesAtOneKelvin) {
-  EXPECT_EQ(coef(1, 1), 1e-60);
-  EXPECT_EQ(coef(2, 1), 1e-60);
-  EXPECT_EQ(coef(3, 1), 1e-60);
-  EXPECT_EQ(coef(18, 1), 0.0);  // the 5 K fit underflows
-  EXPECT_EQ(coef(19, 1), 0.0);
-  EXPECT_DOUBLE_EQ(coef(20, 1), 2.62e-12);
-  // Positions 30 to 32 hold their 5 K value at every point below 5 K.
+  EXPECT_EQ(coef(h2lte, 1), 1e-60);
+  EXPECT_EQ(coef(h2hrate, 1), 1e-60);
+  EXPECT_EQ(coef(h2h2rate, 1), 1e-60);
+  EXPECT_EQ(coef(oi10h, 1), 0.0);  // the 5 K fit underflows
+  EXPECT_EQ(coef(oi20h, 1), 0.0);
+  EXPECT_DOUBLE_EQ(coef(oi21h, 1), 2.62e-12);
+  // ci10h, ci20h and ci21h hold their 5 K value at every point below 5 K.
   const int below5 = point_above(5.0) - 1;
   ASSERT_GT(below5, 800);
-  for (int k : {30, 31, 32}) {
+  for (int k : {ci10h, ci20h, ci21h}) {
     EXPECT_GT(coef(k, 1), 0.0);
     for (int i = 2; i <= below5; ++i) ASSERT_EQ(coef(k, i), coef(k, 1)) << k << " " << i;
     EXPECT_NE(coef(k, below5 + 1), coef(k, 1));
   }
 }
 
+TEST_F(RateTable, NamedPositionsAreDistinctAndInsideTheTable) {
+  std::vector<int> names(ncoolr_coefs + 1, 0);  // number of names at each position
+  for (int k : named) {
+    ASSERT_GE(k, 1);
+    ASSERT_LE(k, ncoolr_coefs);
+    ++names[k];
+  }
+  for (int k = 1; k <= ncoolr_coefs; ++k) EXPECT_LE(names[k], 1) << "names at position " << k;
+}
+
 TEST_F(RateTable, UnsetPositionsAreZeroAndTheLastSlopeIsCopied) {
+  const std::vector<int> unset = unset_positions();
+  ASSERT_EQ(unset.size(), 11u);  // ten without a name, and hecool
   for (int i = 1; i <= 10000; ++i) {
-    for (int k : {4, 5, 7, 8, 9, 10, 11, 12, 13, 15, 52}) {
+    for (int k : unset) {
       ASSERT_EQ(coef(k, i), 0.0) << k << " " << i;
       ASSERT_EQ(coolr.dratecoef(k, i), 0.0) << k << " " << i;
     }
@@ -81,7 +114,7 @@
   for (int k = 1; k <= 54; ++k) EXPECT_EQ(coolr.dratecoef(k, 10000), coolr.dratecoef(k, 9999)) << k;
   // Slopes join neighbouring values.
   for (int i : {1, 500, 5000, 9999})
-    for (int k : {6, 14, 27, 54})
+    for (int k : {atomcool, gasgrain, oi10hp, reccool})
       EXPECT_NEAR(coef(k, i) + coolr.dratecoef(k, i) * (coolr.tcoolr(i + 1) - coolr.tcoolr(i)), coef(k, i + 1),
                   1e-12 * std::fabs(coef(k, i + 1)));
 }
@@ -89,12 +122,14 @@
 TEST_F(RateTable, MolecularRatesAreConstantAboveTenThousandKelvin) {
   const double above[3] = {5.584701947368306e-19, 1.140249787561165e-22, 1.7458221529205073e-23};
   const int first = point_above(1.0e4);
-  for (int k = 1; k <= 3; ++k) {
-    for (int i = first; i <= 10000; ++i) ASSERT_EQ(coef(k, i), above[k - 1]) << k << " " << i;
+  const int rates[3] = {h2lte, h2hrate, h2h2rate};  // in the order of above
+  for (int n = 0; n < 3; ++n) {
+    const int k = rates[n];
+    for (int i = first; i <= 10000; ++i) ASSERT_EQ(coef(k, i), above[n]) << k << " " << i;
     for (int i = first; i < 10000; ++i) ASSERT_EQ(coolr.dratecoef(k, i), 0.0);
     // The spline ends on the constant: the interval across 1e4 K joins them.
     Sides s = sides(k, 1.0e4);
-    EXPECT_NEAR(s.left / above[k - 1], 1.0, 1e-4) << k;
+    EXPECT_NEAR(s.left / above[n], 1.0, 1e-4) << k;
   }
 }
 
@@ -109,19 +144,19 @@
     int k = 1;
     while (!(t < x[k])) ++k;  // x[k-1] <= t < x[k]
     const double tt = (t - x[k - 1]) / (x[k] - x[k - 1]);
-    EXPECT_NEAR(std::log10(coef(6, i)), -69.0 + k + tt, 1e-9) << t;
+    EXPECT_NEAR(std::log10(coef(atomcool, i)), -69.0 + k + tt, 1e-9) << t;
   }
-  // Below 1e4 K position 6 is the spline alone; above it the free-free term
+  // Below 1e4 K atomcool is the spline alone; above it the free-free term
   // 1.42e-27 sqrt(T) is added (1.42e-23 at 1e8 K).
   const int first = point_above(1.0e4);
   const double ff_last = 1.42e-27 * std::sqrt(1.0e8);
   EXPECT_DOUBLE_EQ(ff_last, 1.42e-23);
   // log10 of the spline part at 1e8 K lies between the knots' -22.65 and -22.6.
-  const double spline_part = coef(6, 10000) - ff_last;
+  const double spline_part = coef(atomcool, 10000) - ff_last;
   EXPECT_GT(std::log10(spline_part), -22.66);
   EXPECT_LT(std::log10(spline_part), -22.6);
   // Across 1e4 K the free-free term appears: a jump of 1.42e-25.
-  Sides s = sides(6, 1.0e4);
+  Sides s = sides(atomcool, 1.0e4);
   EXPECT_NEAR((s.right - s.left) / 1.42e-25, 1.0, 0.05);
   EXPECT_GT(first, 1);
 }
@@ -131,15 +166,15 @@
     int k;
     double t, tol;
   };
-  // (Positions 2, 3, 20, 39 to 41 and 46 jump at some of their breaks: that
-  // is the fits' own, and not tested here.)
+  // (h2hrate, h2h2rate, oi21h, ci10hp, ci20hp, ci21hp and ciih2 jump at some
+  // of their breaks: that is the fits' own, and not tested here.)
   const Join joins[] = {
-      {18, 1000.0, 0.02},  {19, 1000.0, 0.02},  {30, 1000.0, 0.02}, {31, 1000.0, 0.02},
-      {32, 1000.0, 0.02},  {36, 1000.0, 0.05},  {37, 1000.0, 0.05}, {38, 1000.0, 0.05},
-      {27, 194.0, 2e-3},   {27, 3686.0, 2e-3},  {28, 511.0, 2e-3},  {28, 7510.0, 2e-3},
-      {29, 2090.0, 2e-3},  {39, 2.0e4, 1e-4},   {40, 2.0e4, 1e-4},  {41, 2.0e4, 1e-4},
-      {45, 2000.0, 1e-5},  {47, 2000.0, 1e-5},  {1, 100.0, 0.01},   {36, 1.0e4, 1e-4},
-      {37, 1.0e4, 1e-4},   {38, 1.0e4, 1e-4},
+      {oi10h, 1000.0, 0.02},  {oi20h, 1000.0, 0.02},  {ci10h, 1000.0, 0.02}, {ci20h, 1000.0, 0.02},
+      {ci21h, 1000.0, 0.02},  {ci10e, 1000.0, 0.05},  {ci20e, 1000.0, 0.05}, {ci21e, 1000.0, 0.05},
+      {oi10hp, 194.0, 2e-3},  {oi10hp, 3686.0, 2e-3}, {oi20hp, 511.0, 2e-3}, {oi20hp, 7510.0, 2e-3},
+      {oi21hp, 2090.0, 2e-3}, {ci10hp, 2.0e4, 1e-4},  {ci20hp, 2.0e4, 1e-4}, {ci21hp, 2.0e4, 1e-4},
+      {ciih, 2000.0, 1e-5},   {ciie, 2000.0, 1e-5},   {h2lte, 100.0, 0.01},  {ci10e, 1.0e4, 1e-4},
+      {ci20e, 1.0e4, 1e-4},   {ci21e, 1.0e4, 1e-4},
   };
   for (const Join& j : joins) {
     Sides s = sides(j.k, j.t);
@@ -151,12 +186,12 @@
   // A few fits against their formulas at one table point each.
   const int i = point_above(300.0);
   const double t = coolr.tcoolr(i);
-  EXPECT_DOUBLE_EQ(coef(16, i), 2.0 * std::sqrt(t));
-  EXPECT_DOUBLE_EQ(coef(17, i), 0.037 * std::pow(t / 10000.0, 0.7));
-  EXPECT_DOUBLE_EQ(coef(14, i), 3.8e-33 * std::sqrt(t) * (1.0 - 0.8 * std::exp(-75.0 / t)));
-  EXPECT_DOUBLE_EQ(coef(48, i), 2.0 * std::exp(-91.25 / t));
-  EXPECT_DOUBLE_EQ(coef(51, i), 2.0 * std::exp(-412.24 / t));
-  EXPECT_DOUBLE_EQ(coef(53, i), 0.74 / std::pow(t, 0.068));
-  EXPECT_DOUBLE_EQ(coef(54, i), 2.325e-30 * std::pow(t, 0.94));
-  EXPECT_DOUBLE_EQ(coef(24, i), 5.12e-10 * std::pow(t, -0.075));
+  EXPECT_DOUBLE_EQ(coef(psitemp, i), 2.0 * std::sqrt(t));
+  EXPECT_DOUBLE_EQ(coef(pehterm, i), 0.037 * std::pow(t / 10000.0, 0.7));
+  EXPECT_DOUBLE_EQ(coef(gasgrain, i), 3.8e-33 * std::sqrt(t) * (1.0 - 0.8 * std::exp(-75.0 / t)));
+  EXPECT_DOUBLE_EQ(coef(ciiexp, i), 2.0 * std::exp(-91.25 / t));
+  EXPECT_DOUBLE_EQ(coef(siiexp, i), 2.0 * std::exp(-412.24 / t));
+  EXPECT_DOUBLE_EQ(coef(recbeta, i), 0.74 / std::pow(t, 0.068));
+  EXPECT_DOUBLE_EQ(coef(reccool, i), 2.325e-30 * std::pow(t, 0.94));
+  EXPECT_DOUBLE_EQ(coef(oi10e, i), 5.12e-10 * std::pow(t, -0.075));
 }
